The VIP screen shows nonsense when its table or the charge total is off. A gift entry whose type, id or count is not a non-negative number still appears, typically as item 0. A next level without a row asks for a negative recharge and reads like "300/0". A total past the threshold also asks for a negative amount and stretches the bar beyond full. Broken entries should be skipped, a missing level should get no wording, and progress should stop at full. The next-level panel should describe the level it is given. Sound data must look as it does now.

The drawing code on this screen takes the VIP row apart while it places widgets. setRewardData splits rewards and converts each piece in the middle of its loop, setNextVipLevelData does arithmetic on the charge between setText calls, and numberOfCellsInTableView and updateCellAt each split privileges for themselves. Because reading and drawing are mixed, nobody decides whether a value makes sense before it reaches a label or a slot.

The gift slots show this first. An entry is rejected only when it has fewer than three pieces, and the pieces then go through std::atoi, which returns 0 for text that is not a number. A typing mistake in the table therefore does not leave its slot hidden. It sets id 0 on the container, makes the container visible and asks fillLoadContainer for an item that was never meant.

Take the rewards text "1_abc_5:2_7_1". Today slot 0 gets type 1, id 0 and count 5 and becomes visible, while slot 1 correctly gets type 2, id 7 and count 1. With the new reading, slot 0 stays hidden and the entry is logged as skipped. Slot 1 is filled exactly as before, since a skipped entry keeps its index.

The second problem is the progress toward the next level. The comment on vipRow says that a null row means no data and that nothing is shown for it, but setNextVipLevelData replaces a missing row by a need of 0 and carries on. With charge_num 30 the charged amount is 300, so a missing row for level 4 produces "再充-300钻得VIP4" above a bar that reads "300/0". After the change both texts are empty and the bar stays full, as it already is without a threshold.

The same subtraction also fails when the row exists but the total has passed it. With charge_num 70 and a need of 500, the label asks for -200 and the bar scale is 1.4, which draws the bar wider than its full size. I am not sure this state arises in play, because the level probably follows the charge total. It could still happen if the level and the total come from the server at different moments, and the screen should not depend on that.

For that case I limit the missing amount to 0 and the scale to 1, but I leave the bar text as "700/500". The two figures are true and tell the player that the threshold is passed. Cutting the first figure to 500 would hide a real total just to make the text look tidy.

I could patch each spot with its own condition: a check after atoi, a std::max around the subtraction and a std::min around the scale. That would leave the rules scattered among widget calls, and the question of a missing row would be answered several times. I prefer helpers in the unnamed namespace that turn a row into plain values, so that the component's methods only place those values. This also needs no new member, so the class declaration stays as it is.

The number reader needs some care. std::strtoll reports where it stopped, so I can reject text with no digits and text with something left after the digits. I allow trailing white space, because atoi accepts "5 " today and a harmless blank in the table should not start hiding a gift. Negative values and values above INT_MAX are refused: the id is cast to unsigned int for the container, and a wrapped id would be no better than id 0.

A count of 0 remains acceptable, and so do pieces after the third, which the loop already ignores. The rule that more entries than places means no gift at all also stays, with its log line. A malformed entry still counts toward that limit, as an entry that is too short does now, so the reader returns one element per entry and marks it valid or not instead of dropping it.

setNextVipLevelData has a further awkwardness that the rewrite should settle. It takes next and uses it for the gift slots, but reads the threshold and the wording from currentLevel + 1. If the two differ, the panel shows one level's gift beside another level's price. The normal refresh probably passes currentLevel + 1, so nothing changes there, and using next throughout makes the method describe the level it is given.

The privilege list gets the same treatment for consistency: one function returns the lines of a level, empty when the level has no row. The row count is then simply the size of that list. In updateCellAt a missing row no longer needs its own check, because an empty list fails the row < lines.size() comparison and leaves the cell's text alone. I do not keep the split lines between calls, since that would need state to invalidate and solves none of the problems here.

For sound data the results must be identical. With charge_num 30 and a need of 500, the missing amount is 200, the scale comes from the same double division and gives 0.6, and the bar reads "300/500". I keep the widening to int64_t before the multiplication by 10, since the largest unsigned 32-bit charge would otherwise overflow. The branch for the top level, which leaves the method earlier, is not touched.

The existing callers use the public methods directly: one test opens page 2 and claims its gift, and another opens page 5. No signature changes, so they compile as before. Well-formed gift entries go to the same slots with the same type, id, count and tag, so a later tap on a gift reads the same data from its container.

A test should pin down the gift text with "abc" as its id, checking that slot 0 is hidden and slot 1 filled, and an entry with a trailing blank that is still shown. For the next level it should cover a missing row, a total equal to the need and a total above it, checking label, bar text and scale each time. One ordinary case with 300 of 500 belongs beside them, so that the limits cannot disturb normal progress unnoticed.

@@ -4,10 +4,14 @@
  * gift on the root slots. Gift marks in `received` come from the charge info's vip_getstep values
  * and only ever gain marks while the screen lives. The page opened is the first level without a
  * mark, unless onShow received a nonzero page. The privilege table reads descriptionLevel, which
- * must be set before the table reloads.
+ * must be set before the table reloads. The helpers of the unnamed namespace turn a VIP row and the
+ * charge total into plain, checked values; the component's methods only place those on the widgets.
  */
 #include "VipComponent.h"
 
+#include <cctype>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +46,81 @@
 const Table_vip* vipRow(int level)
 {
     return Table_Manager::sharedDirector()->getTable_vip(level);
+}
+
+// One entry of a row's rewards. The numbers count only when valid is set.
+struct VipGift {
+    std::string text; // the entry as the table has it
+    bool valid = false;
+    int type = 0;
+    int id = 0;
+    int count = 0;
+};
+
+// Reads a whole number from 0 to INT_MAX. Blanks around it are allowed, anything else after the
+// digits is not: "5 " gives 5, while "abc", "5x" and "-1" are refused.
+bool readNumber(const std::string& text, int& value)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin || number < 0 || number > INT_MAX)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The gifts of a row, one element per ':'-separated entry, so an element's index is its slot even
+// when an entry before it is malformed.
+std::vector<VipGift> giftsOf(const Table_vip& row)
+{
+    std::vector<VipGift> gifts;
+    for (const std::string& entry : kavtables::splitTexts(row.rewards, ":")) {
+        VipGift gift;
+        gift.text = entry;
+        const std::vector<std::string> pieces = kavtables::splitTexts(entry, "_");
+        gift.valid = pieces.size() >= 3 && readNumber(pieces[0], gift.type) && readNumber(pieces[1], gift.id) &&
+                     readNumber(pieces[2], gift.count);
+        gifts.push_back(gift);
+    }
+    return gifts;
+}
+
+// The '_'-separated privilege lines of a level; empty when the level has no row.
+std::vector<std::string> privilegesOf(int level)
+{
+    const Table_vip* row = vipRow(level);
+    return row ? kavtables::splitTexts(row->privileges, "_") : std::vector<std::string>();
+}
+
+// How far the player's charge has come toward a level. known is false when the level has no row.
+struct VipProgress {
+    bool known = false;
+    int64_t charged = 0;
+    int64_t need = 0;
+
+    // Never negative: a charge past the threshold leaves nothing to add.
+    int64_t missing() const { return need > charged ? need - charged : 0; }
+    // From 0 to 1; full without a threshold, so there is no division by 0.
+    float scale() const { return need > charged ? static_cast<float>(double(charged) / double(need)) : 1.0f; }
+};
+
+// charge_num is read as unsigned 32-bit and widened before the times-10, so the product cannot
+// overflow. For example, charge_num 30 gives 300, and with a need of 500 there are 200 missing and
+// the scale is 0.6.
+VipProgress progressToward(int level)
+{
+    VipProgress progress;
+    progress.charged = int64_t(uint32_t(MainCharacter::instance()->getChargeInfo().charge_num())) * 10;
+    if (const Table_vip* row = vipRow(level)) {
+        progress.known = true;
+        progress.need = row->rechargeNeeded;
+    }
+    return progress;
 }
 
 } // namespace
@@ -198,41 +277,38 @@
 {
     // rewards holds ':'-separated entries, each '_'-separated as type, id and count.
     // "1_200_5:2_7_1" fills slot 0 with type 1, id 200, count 5 and slot 1 with type 2, id 7,
-    // count 1, leaving slots 2 and 3 hidden. An entry with fewer than three pieces leaves its own
-    // slot hidden, and later entries keep their index.
+    // count 1, leaving slots 2 and 3 hidden. An entry with fewer than three pieces, or with a piece
+    // that is no number, leaves its own slot hidden, and later entries keep their index.
     const Table_vip* row = vipRow(static_cast<int>(level));
-    const std::vector<std::string> entries = row ? kavtables::splitTexts(row->rewards, ":") : std::vector<std::string>();
     // Whatever is not filled below is hidden: a container never shows another level's gift.
     setUIContainerVisable(containers, false);
     if (!row) {
         CCLog("[VipComponent] VIP level %u has no row; no gift shown", level);
         return;
     }
-    if (entries.size() > containers.size()) {
+    const std::vector<VipGift> gifts = giftsOf(*row);
+    if (gifts.size() > containers.size()) {
         CCLog("[VipComponent] VIP level %u: %u gift entries do not fit %u places; none shown", level,
-              unsigned(entries.size()), unsigned(containers.size()));
-        return;
-    }
-    for (size_t k = 0; k < entries.size(); ++k) {
+              unsigned(gifts.size()), unsigned(containers.size()));
+        return;
+    }
+    for (size_t k = 0; k < gifts.size(); ++k) {
         INS_UIContainer* c = containers[k];
-        const std::vector<std::string> pieces = kavtables::splitTexts(entries[k], "_");
-        if (pieces.size() < 3) {
+        const VipGift& gift = gifts[k];
+        if (!gift.valid) {
             CCLog("[VipComponent] VIP level %u: gift entry \"%s\" is not type_id_count; skipped", level,
-                  entries[k].c_str());
+                  gift.text.c_str());
             continue;
         }
         if (!c)
             continue;
-        const int type = std::atoi(pieces[0].c_str());
-        const int id = std::atoi(pieces[1].c_str());
-        const int count = std::atoi(pieces[2].c_str());
         // Type, id and tag stay on the container, so a later tap can open item tips without
         // reading the table again.
-        c->setUIIntData(type);
-        c->setUIUInt32Data(static_cast<unsigned int>(id));
+        c->setUIIntData(gift.type);
+        c->setUIUInt32Data(static_cast<unsigned int>(gift.id));
         c->setUIStringData(tag);
         c->setVisible(true);
-        UIDataManager::instance()->fillLoadContainer(c, type, id, count, IMG_SIZE_SMALL);
+        UIDataManager::instance()->fillLoadContainer(c, gift.type, gift.id, gift.count, IMG_SIZE_SMALL);
     }
 }
 
@@ -266,25 +342,26 @@
         setText(layout->getTxt_now(), text);
         return;
     }
-    // charge_num is read as unsigned 32-bit and widened before the times-10, so the product cannot
-    // overflow. For example, charge_num 30 gives 300, and with a need of 500 the text asks for 200
-    // more, the bar scales to 0.6 and reads "300/500".
-    const int64_t charged = int64_t(uint32_t(MainCharacter::instance()->getChargeInfo().charge_num())) * 10;
-    const Table_vip* row = vipRow(currentLevel + 1);
-    const int64_t need = row ? row->rechargeNeeded : 0;
-    setText(layout->getTxt_vip(), "再充" + std::to_string(need - charged) + "钻得VIP" + std::to_string(currentLevel + 1));
+    // Wording, bar and gift all describe the level next. With 300 charged of 500 the text asks for
+    // 200 more and the bar reads "300/500"; with 700 it asks for 0 and the bar stays full. A level
+    // without a row gets no wording.
+    const VipProgress progress = progressToward(static_cast<int>(next));
+    std::string wording;
+    if (progress.known)
+        wording = "再充" + std::to_string(progress.missing()) + "钻得VIP" + std::to_string(next);
+    setText(layout->getTxt_vip(), wording);
     setRewardData(next, rootContainers(), "nextLevel");
     // The "now" label reads the level from MainCharacter again instead of using currentLevel.
     std::snprintf(text, sizeof text, "VIP%d", MainCharacter::instance()->getCurrentVipLevel());
     setText(layout->getTxt_now(), text);
     if (!bar)
         return;
-    if (bar->getMc_bar()) {
-        // Without a threshold the bar is full rather than divided by 0.
-        const float scale = need > 0 ? static_cast<float>(double(charged) / double(need)) : 1.0f;
-        bar->getMc_bar()->setScaleX(scale);
-    }
-    std::snprintf(text, sizeof text, "%lld/%lld", static_cast<long long>(charged), static_cast<long long>(need));
+    if (bar->getMc_bar())
+        bar->getMc_bar()->setScaleX(progress.scale());
+    text[0] = '\0';
+    if (progress.known)
+        std::snprintf(text, sizeof text, "%lld/%lld", static_cast<long long>(progress.charged),
+                      static_cast<long long>(progress.need));
     setText(bar->getTxt_bar(), text);
 }
 
@@ -317,8 +394,7 @@
 {
     // One table row per '_'-separated privilege of descriptionLevel; 0 rows when that level has no
     // row.
-    const Table_vip* row = vipRow(descriptionLevel);
-    return row ? static_cast<unsigned int>(kavtables::splitTexts(row->privileges, "_").size()) : 0;
+    return static_cast<unsigned int>(privilegesOf(descriptionLevel).size());
 }
 
 CCSize VipComponent::tableCellSizeForIndex(CCTableView*, unsigned int row)
@@ -337,13 +413,12 @@
 
 void VipComponent::updateCellAt(CCTableViewCell* cell, unsigned int row, int)
 {
-    // The privileges are split again for each cell. A row index beyond the list leaves the cell's
-    // text as it was.
+    // The privileges are split again for each cell. A row index beyond the list, which is empty for
+    // a level without a row, leaves the cell's text as it was.
     UI_vip_cell* line = rowIn<UI_vip_cell>(cell);
-    const Table_vip* vip = vipRow(descriptionLevel);
-    if (!line || !vip || !line->getTxt_viplist())
-        return;
-    const std::vector<std::string> lines = kavtables::splitTexts(vip->privileges, "_");
+    if (!line || !line->getTxt_viplist())
+        return;
+    const std::vector<std::string> lines = privilegesOf(descriptionLevel);
     if (row < lines.size())
         line->getTxt_viplist()->setString(lines[row].c_str());
 }
